The look-ahead batch test spoils one kind of signature in one place: the SPHINCS+ signature of a block's second spend. An order mistake in the parallel checks could therefore go unnoticed, because there is never a second failure to confuse with the first.

Please also cover a bad ECDSA signature, a bad first spend, two bad spends in one block, and bad spends in two blocks. In each case, the one refused spend must be the first in batch order. A batch with nothing spoiled should be connected whole, whether or not the check pool has workers.

The test is about one promise: starting signature checks ahead of the block being imported must not change the outcome of an import. The file's opening comment states it as the same lines, the same refused spend and the same tip as an import with no worker. The batches that exercise this promise all come from `batchWithBadBlock`, so its range decides how much of the promise is tested.

That range is narrow. The function takes one block number, and in that block it flips a bit at offset 1000 of `spends[1].witnesses[0].pqSignature`. The test calls it for blocks 0, 2 and `kBatchBlocks - 1`. The position of the block varies, but the spend within the block and the kind of signature do not.

The main gap is ordering. With exactly one bad signature in the batch, any implementation that finds a failure finds the right one. The risk in checking ahead is that a later failure completes before an earlier one and is reported in its place. That can only show when there are at least two failures, and `batchWithBadBlock` cannot produce two.

A second gap is the ECDSA signature. A `TransactionWitness` carries an ECDSA and a SPHINCS+ signature, and the existing batches damage only the latter. A verdict made ahead that ignored the ECDSA half would pass every present case. The third gap is the missing control: every batch has something wrong with it, so a pool that wrongly refused the very last block would look correct in the case where the last block really is bad.

I want the batch builder to take a list of places to spoil instead of one block number. A small `Spoil` record names the block, the spend and the signature. Its defaults are spend 1 and SPHINCS+, which is what the present function does, so the three existing cases stay short and keep their meaning. An empty list then gives the valid batch with no extra code.

An alternative is to write a separate builder and a separate test body for each new situation. The checks on a stopped batch are the same in all of them, though: chain size, tip, exclusion of the peer, nothing parked, the refused spend. Running the existing body over a table of cases applies the full set to each one. The cost is that a failure has to say which case it belongs to, so the trace message carries a description along with the block number.

For the SPHINCS+ case I keep the one-bit change. For ECDSA, flipping a hex digit could damage the DER structure, and the test might then exercise the parser instead of the verification. The test kit has `ecdsaSignatureOf`, documented for a witness that signs the wrong thing, so I use identity 0's signature of the spend's former id. It is well formed, it is made with the right key, and it does not cover the digest that the witness must sign. In both cases `refreshId` follows, so the id matches the altered fields and only the signature is at fault.

The refusal check also has to become stricter. Today it counts one exact line, built from the first eight characters of `spoiled.id`, and expects 1. With two bad spends that count would still be 1 if the other spend were refused as well. I collect the id prefix from every line of the form "[VALIDATION] [X] FAILED: Transaction … is invalid." and compare the whole list with a list holding the one expected prefix. This implies the old check and also rules out a second refusal.

Take a batch with both spends of block 2 spoiled, the first in its SPHINCS+ signature and the second in its ECDSA signature. The present function cannot build it: for `bad` equal to 2 it leaves `spends[0]` valid. With the new builder, `firstSpoiledId` is the id of the first spend. If that id starts with `1a2b3c4d` and the second spend's id with `5e6f7a8b`, the only accepted list is `1a2b3c4d` alone. The expected chain size is `baseSize + 2`, just as for a single bad spend in that block.

I choose that mixture on purpose. An ECDSA check is probably much cheaper than a SPHINCS+ check, so with several workers the second spend may well be judged first. The importing thread must still name the first one. The test does not depend on that timing, because the expected result is the same whichever check ends first.

The other double case spoils blocks 1 and 3. The serial import must stop at block 1 with a chain size of `baseSize + 1`, and the spoiled spend in block 3 must not appear among the refusals. With workers, its check may already have been made or started by then, so this shows that a failure found ahead is dropped when the batch stops earlier. The builder records only the first spoiled id, which means the list must be given in batch order; I state that in its comment.

The valid batch needs its own test, because the shared body assumes a bad block. For 0, 1 and 4 workers it expects every block connected, the last block's hash as the tip, the peer not excluded, nothing parked and no refused spend. For this batch the present code has no counterpart: the closest is the last-block case, where the expected size is `baseSize + kBatchBlocks - 1`. Here it is the base height plus 1 plus `kBatchBlocks`.

In that test I do not compare the complete log lines between worker counts. A batch that runs to its end may write a summary holding a measured duration, and whether it does still has to be checked. Demanding equal text could make the test flaky for a reason unrelated to signatures. The stopped batches keep their comparison of lines, and the control relies on the resulting state and on the absence of refusals.

The running time grows with the number of imports. The table goes from three cases to seven, and the control adds three imports of its own. The valid spends are signed once in `fixture()` and copied into each batch, so the SPHINCS+ signing is not repeated, and the two ECDSA signatures that are needed should cost little. I keep the additional cases in the middle of the batch instead of crossing every spoil with every position, since the first and last positions are already covered by the original three.

The opening comment speaks of one spoiled signature in block k. That remains the basic situation, so I only extend the comment to say what happens with several spoiled signatures and with none. The test's name still describes what its body checks, so it stays. All of this is confined to test code, and nothing in how the node imports or validates a batch has to change for it.

@@ -5,6 +5,8 @@
 // same refused spend, the same tip; the blocks after k are neither
 // connected nor parked, and the peer is excluded either way. With k = 0
 // the whole look-ahead is withdrawn at once; with k last it ran to the end.
+// Where several signatures are spoiled only the first in batch order is
+// refused, whichever check ends first; a batch with none is connected whole.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -71,23 +73,46 @@
     return made;
 }
 
-// The batch's blocks on top of the base, the second spend of block `bad`
-// carrying a spoiled SPHINCS+ signature (every block mined and rooted as if
-// it were valid); the spoiled spend is returned through `spoiled`.
-std::vector<Block> batchWithBadBlock(int bad, Transaction& spoiled) {
+// One signature to spoil: the block and the spend that carry it, and which
+// of the two signatures of the spend's witness it is.
+struct Spoil {
+    enum class Signature { SphincsPlus, Ecdsa };
+
+    int block = 0;
+    int spend = 1;
+    Signature signature = Signature::SphincsPlus;
+};
+
+struct SignedBatch {
+    std::vector<Block> blocks;
+    std::string firstSpoiledId;  // the spend that checks made in order refuse; empty when none is spoiled
+};
+
+// The batch's blocks on top of the base with `spoils` (listed in batch
+// order) applied: a SPHINCS+ signature has one bit flipped, an ECDSA
+// signature gives way to one the same key made of something else. Every
+// block is mined and rooted as if it were valid.
+SignedBatch batchSpoiledAt(const std::vector<Spoil>& spoils) {
     ChainBuilder chain = fixture().base;
-    std::vector<Block> blocks;
+    SignedBatch batch;
     for (int b = 0; b < kBatchBlocks; ++b) {
         std::vector<Transaction> spends(fixture().spends.begin() + b * kSpendsPerBlock,
                                         fixture().spends.begin() + (b + 1) * kSpendsPerBlock);
-        if (b == bad) {
-            spends[1].witnesses[0].pqSignature[1000] ^= 0x01;
-            orvane::testkit::refreshId(spends[1]);
-            spoiled = spends[1];
-        }
-        blocks.push_back(chain.addBlockSpending(spends));
-    }
-    return blocks;
+        for (const Spoil& spoil : spoils) {
+            if (spoil.block != b) continue;
+            Transaction& spend = spends[spoil.spend];
+            TransactionWitness& witness = spend.witnesses[0];
+            if (spoil.signature == Spoil::Signature::Ecdsa) {
+                witness.ecdsaSignature = orvane::testkit::ecdsaSignatureOf(0, spend.id);
+            } else {
+                witness.pqSignature[1000] ^= 0x01;
+            }
+            orvane::testkit::refreshId(spend);
+            if (batch.firstSpoiledId.empty()) batch.firstSpoiledId = spend.id;
+        }
+        batch.blocks.push_back(chain.addBlockSpending(spends));
+    }
+    return batch;
 }
 
 std::string batchOf(const std::vector<Block>& blocks) {
@@ -115,6 +140,18 @@
         out.push_back(std::regex_replace(line, stamp, "[time]"));
     }
     return out;
+}
+
+// The spends that the lines name as refused, in order, each by the first
+// eight digits of its id as the line gives them.
+std::vector<std::string> refusedSpends(const std::vector<std::string>& lines) {
+    static const std::regex refusal(R"(\[VALIDATION\] \[X\] FAILED: Transaction (\S+) is invalid\.)");
+    std::vector<std::string> ids;
+    std::smatch match;
+    for (const std::string& line : lines) {
+        if (std::regex_match(line, match, refusal)) ids.push_back(match[1].str());
+    }
+    return ids;
 }
 
 struct Import {
@@ -150,18 +187,33 @@
 
 TEST_F(BatchChecksAheadTest, ABadSignatureInBlockKStopsTheBatchThereAsWithNoWorkers) {
     const int32_t baseSize = fixture().base.height() + 1;
-    for (const int bad : {0, 2, kBatchBlocks - 1}) {
-        SCOPED_TRACE(testing::Message() << "bad block " << bad);
-        Transaction spoiled;
-        const std::vector<Block> batch = batchWithBadBlock(bad, spoiled);
+    struct Case {
+        const char* what;
+        std::vector<Spoil> spoils;
+    };
+    const std::vector<Case> cases = {
+        {"first block", {{.block = 0}}},
+        {"middle block", {{.block = 2}}},
+        {"last block", {{.block = kBatchBlocks - 1}}},
+        {"ECDSA signature", {{.block = 2, .signature = Spoil::Signature::Ecdsa}}},
+        {"first spend of its block", {{.block = 2, .spend = 0}}},
+        {"both spends of one block",
+         {{.block = 2, .spend = 0}, {.block = 2, .spend = 1, .signature = Spoil::Signature::Ecdsa}}},
+        {"spends of two blocks", {{.block = 1}, {.block = 3}}},
+    };
+    for (const Case& c : cases) {
+        const int bad = c.spoils.front().block;
+        SCOPED_TRACE(testing::Message() << c.what << ", bad block " << bad);
+        const SignedBatch made = batchSpoiledAt(c.spoils);
+        const std::vector<Block>& batch = made.blocks;
 
         const Import serial = importOnFreshNode(batch, 0);
         EXPECT_EQ(serial.chainSize, baseSize + bad) << "the blocks before the bad one are connected";
         EXPECT_EQ(serial.tip, bad == 0 ? fixture().base.tip().hash : batch[bad - 1].hash);
         EXPECT_TRUE(serial.peerExcluded);
         EXPECT_EQ(serial.parked, std::vector<bool>(kBatchBlocks, false));
-        const std::string refusal = "[VALIDATION] [X] FAILED: Transaction " + spoiled.id.substr(0, 8) + " is invalid.";
-        EXPECT_EQ(std::count(serial.lines.begin(), serial.lines.end(), refusal), 1);
+        const std::vector<std::string> refused{made.firstSpoiledId.substr(0, 8)};
+        EXPECT_EQ(refusedSpends(serial.lines), refused) << "the first bad spend in batch order, and no other";
         EXPECT_EQ(std::count(serial.lines.begin(), serial.lines.end(),
                              "[CONSENSUS SYNC] Peer " + kKey + " supplied an invalid direct extension at block #" +
                                  std::to_string(batch[bad].index) +
@@ -180,4 +232,17 @@
     }
 }
 
+TEST_F(BatchChecksAheadTest, ABatchWithNoBadSignatureIsConnectedWholeWithAnyWorkers) {
+    const SignedBatch batch = batchSpoiledAt({});
+    for (const unsigned workers : {0U, 1U, 4U}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const Import whole = importOnFreshNode(batch.blocks, workers);
+        EXPECT_EQ(whole.chainSize, fixture().base.height() + 1 + kBatchBlocks);
+        EXPECT_EQ(whole.tip, batch.blocks.back().hash);
+        EXPECT_FALSE(whole.peerExcluded);
+        EXPECT_EQ(whole.parked, std::vector<bool>(kBatchBlocks, false));
+        EXPECT_EQ(refusedSpends(whole.lines), std::vector<std::string>());
+    }
+}
+
 }  // namespace
